The principal curvature tests check only part of what the function promises. That PV1 is at least PV2, and that PD1 and PD2 are perpendicular unit vectors, is checked on the sphere alone, and even there the length of PD2 is not checked. No test covers a tube with inward-facing triangles, a surface whose second curvature changes sign from place to place, or the five-neighbour limit. The flat, single-triangle and no-triangle cases also say little about PD2. Please cover these promises, keeping every existing check, so that a mistake in sign, order or direction cannot pass unnoticed.

The contract of lcPrincipalCurvature has two kinds of promise. Some concern numbers on a given surface, such as +1/r on a sphere with outward-facing triangles. Others hold on any mesh, at every vertex with a normal: PV1 is at least PV2, and PD1 and PD2 are perpendicular unit tangent vectors. The present tests handle the first kind fairly well and the second kind hardly at all.

The sphere test is where the general promises are checked today. Inside its loop it compares c.pv1(v) with c.pv2(v), checks that PD1 has length 1, that PD1 is tangent within 1e-3, and that PD1 and PD2 are perpendicular. It never checks the length of PD2. If PD2 came back as a zero vector, its dot product with PD1 would be 0 and the perpendicularity check would still pass.

The sphere is also the weakest surface for checking directions. Both curvatures are 1/r, so any tangent pair is a correct answer, and swapping PD1 with PD2 changes nothing that could be called wrong. The general checks are more useful where the two curvatures differ clearly, and where the fit falls back to zero.

I therefore move the general checks into one helper, expectOrderedFrames, which walks over every vertex of a Curvature. It checks the order of the two values, both lengths, and the perpendicularity with the same 1e-9 tolerance the sphere uses. The sphere, cylinder, saddle, flat grid and single triangle all call it. Repeating four lines in each test would also work, but the copies would soon differ.

Tangency stays out of the helper. It needs the true normal, which depends on the surface, and near an open border the vertex normal averages one-sided triangles and can lean away from the analytic one. The sphere keeps its 1e-3 bound on PD1 and gains a bound of 0.01 on PD2. I choose the looser value for PD2 because the present tests say nothing about how far it leans, and 0.01 still catches a direction that has left the tangent plane.

The sign convention needs a case of its own. The header defines the sign through outward normals, so reversing the triangles must negate both curvatures. On a sphere that would show only a change of sign. On a tube it also changes which curvature is the larger one, so it checks the sign, the order and the pairing of directions together.

With radius 0.7, the outward tube has values of about 1.429 and 0. After columns 1 and 2 of F are swapped, those become about -1.429 and 0, and since PV1 must be the larger, PV1 is now 0 and PV2 is -1.429. PD1 must then run along the axis and PD2 around the tube. An implementation that negated the values and forgot to reorder them would fail both the value checks and the helper. I leave out vertices near the rims, where neighbourhoods are one-sided, but the helper still covers those vertices, because order and unit length are promised there too.

The saddle test looks at a single vertex, where the values are 2 and -2, and it checks only PD1's direction. PD2 belongs to the negative curvature along x, so I pin it as well. One vertex still says nothing about a surface whose second curvature varies, and a torus gives that with a simple formula. Around the tube the curvature is 1/r everywhere, while along the rings it is cos w / (R + r cos w).

With R = 2 and r = 0.8, PV1 should be 1.25 at every vertex. On the outer equator the distance from the axis is 2.8 and PV2 should be 1/2.8, about 0.357. On the inner equator the distance is 1.2 and PV2 should be -1/1.2, about -0.833. The tolerance of 0.05 / r is 0.0625, far smaller than the gap between those two values, so taking a magnitude by mistake cannot pass. The distance and cos w can both be computed from the vertex position, so the test needs no knowledge of the vertex numbering.

The mesh has to be fine enough for a quadric fit over two rings. With 60 segments around the tube, one step is about 0.105 radians, and the fourth-order part of a circle that a quadric cannot follow is then on the order of one percent. That fits inside the five percent allowed. The direction bounds of 0.05 and 0.99 leave room for the diagonals of the grid, which make the neighbourhood slightly lopsided.

The header also sets a threshold: fewer than five neighbours gives curvature 0. The single triangle, with two neighbours per vertex, is far below that limit, so a threshold of three or four would satisfy it just as well. Two open pyramids pin the limit from both sides, because the corners of the base are the apex's only neighbours.

With four sides and height 0.3, every vertex has four neighbours, so both curvatures must be zero although the apex is clearly pointed. With five sides, the base corners lie on the unit circle 0.3 below the apex. Five points determine the five coefficients, and the surface through them is z = -0.3 (x² + y²), whose curvature is 0.6 in every direction. A threshold one too low or one too high breaks one of the two halves.

The fallback cases become stricter too. On the flat grid and on the single triangle the normal is the z axis, so PD1 and PD2 must have no z component and must form a unit pair even though the curvatures vanish. The current single-triangle check asks only that PD1 be finite, which a zero vector satisfies. Without any triangles there is no normal, so both directions and both curvatures must be zero. I also check that PV1 has three entries, because isZero would accept an empty vector. The helper must not run there, since unit length is promised only where a normal exists.

All expected values come from the documented contract or from plain geometry, so these checks should hold for the function as it stands. The existing checks on flat and starved meshes stay, and the conditions that leave the sphere's loop are made again by the helper for each vertex. The pyramid builder uses std::vector directly, so I include that header here instead of relying on AnalyticMeshes.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,35 @@
     return c;
 }
 
+// What holds at every vertex with a normal, on any mesh: PV1 ≥ PV2, and PD1
+// and PD2 are perpendicular unit vectors.
+void expectOrderedFrames(const Curvature& c)
+{
+    for (Eigen::Index v = 0; v < c.pv1.size(); ++v)
+    {
+        EXPECT_GE(c.pv1(v), c.pv2(v)) << v;
+        EXPECT_NEAR(c.pd1.row(v).norm(), 1.0, 1e-9) << v;
+        EXPECT_NEAR(c.pd2.row(v).norm(), 1.0, 1e-9) << v;
+        EXPECT_NEAR(c.pd1.row(v).dot(c.pd2.row(v)), 0.0, 1e-9) << v;
+    }
+}
+
+// Open pyramid: the apex, vertex 0, lies `height` above a regular polygon
+// whose `sides` corners on the unit circle are its only neighbours.
+AnalyticMesh makePyramid(int sides, double height)
+{
+    std::vector<Eigen::Vector3d> v;
+    std::vector<Eigen::Vector3i> f;
+    v.push_back({0.0, 0.0, height});
+    for (int i = 0; i < sides; ++i)
+    {
+        const double a = 2.0 * M_PI * i / sides;
+        v.push_back({std::cos(a), std::sin(a), 0.0});
+        f.push_back({0, 1 + i, 1 + (i + 1) % sides});
+    }
+    return fromLists(v, f);
+}
+
 } // namespace
 
 TEST(LcPrincipalCurvature, SphereHasBothCurvaturesOneOverRadiusAndPositive)
@@ -29,15 +59,14 @@
     const double r = 2.5;
     const AnalyticMesh sphere = makeIcosphere(5, r);   // 20480 triangles
     const Curvature c = curvatureOf(sphere);
+    expectOrderedFrames(c);
     for (Eigen::Index v = 0; v < sphere.V.rows(); ++v)
     {
         EXPECT_NEAR(c.pv1(v), 1.0 / r, 0.05 / r) << v;
         EXPECT_NEAR(c.pv2(v), 1.0 / r, 0.05 / r) << v;
-        EXPECT_GE(c.pv1(v), c.pv2(v));
         const Eigen::Vector3d normal = sphere.V.row(v).normalized();
-        EXPECT_NEAR(c.pd1.row(v).norm(), 1.0, 1e-9);
         EXPECT_NEAR(c.pd1.row(v).dot(normal), 0.0, 1e-3);
-        EXPECT_NEAR(c.pd1.row(v).dot(c.pd2.row(v)), 0.0, 1e-9);
+        EXPECT_NEAR(c.pd2.row(v).dot(normal), 0.0, 0.01);
     }
 }
 
@@ -46,6 +75,7 @@
     const double r = 0.7;
     const AnalyticMesh tube = makeCylinder(100, 50, r, 5.0);   // 10000 triangles
     const Curvature c = curvatureOf(tube);
+    expectOrderedFrames(c);
     int checked = 0;
     for (Eigen::Index v = 0; v < tube.V.rows(); ++v)
     {
@@ -60,6 +90,26 @@
         EXPECT_GT(std::abs(c.pd2(v, 2)), 0.999) << v;
     }
     EXPECT_GT(checked, 3000);
+}
+
+TEST(LcPrincipalCurvature, InwardFacingCylinderIsNegativeAroundItsAxis)
+{
+    const double r = 0.7;
+    AnalyticMesh tube = makeCylinder(100, 50, r, 5.0);
+    tube.F.col(1).swap(tube.F.col(2));
+    const Curvature c = curvatureOf(tube);
+    expectOrderedFrames(c);
+    for (Eigen::Index v = 0; v < tube.V.rows(); ++v)
+    {
+        const double z = tube.V(v, 2);
+        if (z < 0.5 || z > 4.5)   // rings cut by the rims are one-sided
+            continue;
+        EXPECT_NEAR(c.pv1(v), 0.0, 0.05 / r) << v;
+        EXPECT_NEAR(c.pv2(v), -1.0 / r, 0.05 / r) << v;
+        // The larger curvature is now the zero along the axis.
+        EXPECT_GT(std::abs(c.pd1(v, 2)), 0.999) << v;
+        EXPECT_LT(std::abs(c.pd2(v, 2)), 0.02) << v;
+    }
 }
 
 TEST(LcPrincipalCurvature, SaddleAtItsCentreIsPlusMinusTwo)
@@ -78,6 +128,29 @@
     EXPECT_NEAR(c.pv1(centre), 2.0, 0.1);
     EXPECT_NEAR(c.pv2(centre), -2.0, 0.1);
     EXPECT_GT(std::abs(c.pd1(centre, 1)), 0.99);
+    EXPECT_GT(std::abs(c.pd2(centre, 0)), 0.99);
+    expectOrderedFrames(c);
+}
+
+TEST(LcPrincipalCurvature, TorusIsConvexOutsideAndASaddleAroundItsHole)
+{
+    // 1/r around the tube everywhere; cos w / (R + r cos w) along the rings,
+    // positive on the outer half and negative on the inner one.
+    const double R = 2.0, r = 0.8;
+    const AnalyticMesh torus = makeTorus(160, 60, R, r);   // 19200 triangles
+    const Curvature c = curvatureOf(torus);
+    expectOrderedFrames(c);
+    for (Eigen::Index v = 0; v < torus.V.rows(); ++v)
+    {
+        const double rho = std::hypot(torus.V(v, 0), torus.V(v, 1));
+        const double cosW = (rho - R) / r;
+        EXPECT_NEAR(c.pv1(v), 1.0 / r, 0.05 / r) << v;
+        EXPECT_NEAR(c.pv2(v), cosW / rho, 0.05 / r) << v;
+        // PD1 runs around the tube, PD2 along the ring.
+        const Eigen::Vector3d along(-torus.V(v, 1) / rho, torus.V(v, 0) / rho, 0.0);
+        EXPECT_LT(std::abs(c.pd1.row(v).dot(along)), 0.05) << v;
+        EXPECT_GT(std::abs(c.pd2.row(v).dot(along)), 0.99) << v;
+    }
 }
 
 TEST(LcPrincipalCurvature, FlatAndStarvedNeighbourhoodsGiveZero)
@@ -85,17 +158,43 @@
     const Curvature flat = curvatureOf(makeGrid(6, 6));
     EXPECT_LT(flat.pv1.cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LT(flat.pv2.cwiseAbs().maxCoeff(), 1e-9);
+    expectOrderedFrames(flat);
+    EXPECT_LT(flat.pd1.col(2).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT(flat.pd2.col(2).cwiseAbs().maxCoeff(), 1e-9);
 
     // One triangle: too few neighbours to fit, finite zeros.
     AnalyticMesh tri = fromLists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     const Curvature c = curvatureOf(tri);
     EXPECT_TRUE(c.pv1.isZero());
     EXPECT_TRUE(c.pd1.allFinite());
+    // The normal exists, so the directions are still a unit tangent pair.
+    EXPECT_TRUE(c.pv2.isZero());
+    expectOrderedFrames(c);
+    EXPECT_LT(c.pd1.col(2).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT(c.pd2.col(2).cwiseAbs().maxCoeff(), 1e-9);
 
     // No triangles at all: zero directions.
     tri.F.resize(0, 3);
     const Curvature none = curvatureOf(tri);
     EXPECT_TRUE(none.pd1.isZero());
+    EXPECT_TRUE(none.pd2.isZero());
+    EXPECT_EQ(none.pv1.size(), 3);
+    EXPECT_TRUE(none.pv1.isZero());
+    EXPECT_TRUE(none.pv2.isZero());
+}
+
+TEST(LcPrincipalCurvature, FiveNeighboursAreTheFewestThatAreFitted)
+{
+    // Four neighbours are one too few, however pointed the apex.
+    const Curvature four = curvatureOf(makePyramid(4, 0.3));
+    EXPECT_TRUE(four.pv1.isZero());
+    EXPECT_TRUE(four.pv2.isZero());
+    expectOrderedFrames(four);
+
+    // Five determine z = −0.3 (x² + y²) exactly: 2 · 0.3 in every direction.
+    const Curvature five = curvatureOf(makePyramid(5, 0.3));
+    EXPECT_NEAR(five.pv1(0), 0.6, 1e-6);
+    EXPECT_NEAR(five.pv2(0), 0.6, 1e-6);
 }
 
 TEST(LcMeshCalculus, CotangentLaplacianAnnihilatesLinearFunctionsInside)
